The round-trip cases check movies read from start to end, so a partial read through AssetReader's time range goes unchecked. Each case should also read a middle stretch of its movie and confirm that exactly those frames and that sound come back with their original times.

Each case decodes its movie through AssetReader once per pixel format and once for its sound, then again with a separate libav loop. The comment above the helpers describes that sequence, and the last checks expect tone windows 0 to 14, which is the whole 1.5 s. AssetReader also has setTimeRange, and its header says that samples before a range's start are never returned. A partial read has its own ways to fail: it can hand out the pictures decoded on the way to the start, run past the end, or restamp everything from zero. Full reads reveal none of these.

I put the partial read at the end of the existing test instead of writing a separate one. The movie is already on disk there, and each file kind in the suite gets the check, so AAC and PCM sound are both covered. Running last also means that a failed size assertion skips none of the full-read or libav checks. One pixel format is enough, because the range selects by time and the conversions are compared earlier.

The range starts at 15/30 s and lasts 15/30 s. Both ends fall on frame edges, so the expected result does not depend on how a partly covered frame is treated. Frames 15 to 29 must come back, the first stamped 15/30 and not zero, and frame 30 must stay out because a range excludes its end. Half a second at 44100 Hz is 22050 samples, which is not a multiple of AAC's 1024-sample packets, so a cut on packet edges would miss the count.

For the sound, the tone check gets an offset of 0.5 s and windows 5 to 9. Window 5 then lies at the front of the returned samples. If the reader wrongly started at the beginning of the movie, that place would hold tone 0 and the check would fail. The comment describing each case has to mention the extra read as well, otherwise it would be incomplete.

@@ -17,7 +17,8 @@
 using test::SyntheticMovie;
 
 // Each case writes a 45-frame movie, decodes it through AssetReader once per pixel format and once
-// for its sound, and then decodes it again with a separate libav loop. Every picture has its index
+// for its sound, and then decodes it again with a separate libav loop. Last, it reads only the
+// middle third of the movie through a time range. Every picture has its index
 // painted into it and every 0.1 s of sound has its own tone, so the content is checked apart from
 // the time stamps. The two read helpers gather a whole track into vectors, and the test compares
 // those with values worked out from 30 frames and 44100 samples a second.
@@ -192,6 +193,21 @@
     EXPECT_NEAR(o.audioStart, 0.0, 1e-9);
     expectToneWindows(o.audio, 0, 0, 14);
     EXPECT_EQ(test::toneLag(o.audio, 44100, 1100), 0);
+
+    // A time range hands out its own part alone, still stamped with the movie's times. Both ends
+    // lie on frame edges, so no frame is covered in part.
+    const MediaTimeRange middle = MediaTimeRange::make(MediaTime::make(15, 30), MediaTime::make(15, 30));
+    ReadVideo part = readVideo(path, PixelFormat::NV12VideoRange, middle);
+    ASSERT_EQ(part.indexes.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(part.indexes[size_t(i)], 15 + i);
+        EXPECT_EQ(part.times[size_t(i)], MediaTime::make(15 + i, 30)) << part.times[size_t(i)].description();
+    }
+    MediaTime partStart;
+    std::vector<float> partAudio = readAudioFirstChannel(path, &partStart, middle);
+    EXPECT_EQ(partStart, middle.start) << partStart.description();
+    EXPECT_EQ(partAudio.size(), 22050u) << "0.5 s of sound, cut inside AAC packets";
+    expectToneWindows(partAudio, 0.5, 5, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
